When one look at the window inventory shows several windows that could belong to the document just opened, `open_observed` returns whichever comes first in the list. Opening `rapport.docx` can therefore yield a new "Rapporteur" window although a window titled with the exact file name sits further down. The returned record is meant to be approved for window automation, so a wrong pick matters. Within one look, please prefer the window whose title identifies the document most precisely, and keep list order between equally good ones. A lone loose match must still be returned immediately, as today.

The watch in `open_observed` takes a fresh inventory after each pause and walks its records in list order. It returns the first record that passes either of two tests: a window with an unknown handle whose lowercased title contains the lowercased file stem, or, for an Access database, an Access window whose title shows the full path. Both tests are yes or no, so the walk cannot tell a strong match from a weak one, and the order of the list decides.

That order probably reflects how the office program enumerates windows, which says nothing about which document a window holds. A stem is also a weak key, because a plain substring test accepts it inside a longer word. The caller gets a record that is meant to be approved for window automation, so returning a neighbour's window is worse than an ordinary cosmetic error.

Take `/r/rapport.docx` and a look with two new windows: handle 7 titled "Rapporteur - Agenda", then handle 9 titled "Rapport.docx - Editor". The stem is "rapport", and "rapporteur - agenda" contains it, so the present loop returns handle 7 and never examines handle 9. If the two records are swapped, the same code returns handle 9.

The obvious alternative is to tighten the test and demand the full file name. I reject it because a program may show only the stem when extensions are hidden, and a window that is found today would then be missed for all 30 looks. I want to keep the set of accepted windows exactly as it is and only choose better among them, which means grading the matches instead of filtering them.

Four grades are enough above "no match". The weakest is a stem found only as part of a longer name. Next comes a stem standing alone, then the complete file name standing alone, and finally the full path in an Access title. I declare them in that order in a scoped enum, `Match`, so that an ordinary `>` compares two grades.

"Standing alone" needs a rule for the character on each side of the name. The edge of the title and white space separate, and so do the brackets, quotation mark, asterisk, colon, semicolon, comma, bar and slashes that titles put around names or paths. A dot, hyphen or underscore does not separate, because it usually continues a file name. So "rapport.pdf" and "rapport-final" count only as loose matches for the stem "rapport", while "rapport - editor" counts as the stem alone. I also leave the apostrophe out of the separators, since French file names such as "l'audit" contain one.

The titles are UTF-8, so the neighbouring character may take several bytes. For the character after the name, `text::first_scalars` with a count of 1 already gives it whole. For the one before, I step back over bytes that `text::continuation_byte` recognises until I reach the start of the character. `text::trim` then recognises Unicode white space such as a no-break space. Any other non-ASCII neighbour is taken as part of the name, which can only lower the grade and never discards the window.

A name may occur more than once in a title, so `stands_alone` has to try every occurrence. In "Rapporteur : rapport.docx", the stem is attached to more letters at the start, but the file name further on has a space before it and the end of the title after it. The title therefore earns the file-name grade.

The grading must not change which windows qualify. `match_of` first applies the Access test, which still ignores whether the handle is known, because Access can show the database in a window it already had. After that, a known handle, or a title that is missing or not a string, gives `Match::none`, and so does a title that does not contain the stem. Only then do the finer tests run. A look therefore produces a window in the same cases as today, and only the choice among several candidates differs.

Under the new lines, handle 7 in the first example gets `Match::stem_within`, because the character after "rapport" is "e". Handle 9 gets `Match::file_name`, because nothing precedes "rapport.docx" and a space follows it. `best_of` returns handle 9 in either list order. It replaces its candidate only when the grade is strictly higher, so between two equal grades the earlier record wins, which is today's order.

The Access case gains as well. For `/base/ventes.accdb`, suppose a look lists a new window titled "Ventes 2023 - Tableur" and then an already known Access window whose title ends with the full path. Today the first one is returned because its title contains "ventes". Under the new lines it gets `Match::stem_alone`, the Access window gets `Match::full_path`, and the Access window is returned.

I considered waiting for a later look whenever the only match is a loose one, since a better window might still appear. That would delay every document whose program never shows more than a loose title, and it would need another rule for when to settle. I therefore keep the watch as it is: the first look with any match ends it, and the choice is made within that look. The pause, the number of looks, the end of the watch when an inventory fails and the empty result when nothing is found all stay the same.

The lowercased file name and stem depend only on the path, so I compute them once before the loop and pass them together with the path and the Access flag in a small `Target`. It holds the path by reference, which is safe because the argument of `open_observed` outlives the watch. `best_of` returns a pointer into the inventory of the current look, and the loop copies that record into the result while `now` is still alive. The summary at the top of the file also has to mention the preference.

Since `take_inventory` fails whenever it is called, the behaviour has to be tested through an inventory supplied in `Steps`. A test should put the loose window before the exact one and expect the exact record, then swap them and expect the same record. It should also cover two equally graded windows, where the first wins, and a single loose match, which must come back from the look where it appears. An Access case with a new stem match listed before the known window would pin the top grade, and a title with a no-break space directly before the stem would pin the backward step over UTF-8 bytes.

@@ -3,12 +3,14 @@
  * the window the launch produced. Window records are read leniently: missing or mistyped fields
  * become empty values. open_observed notes the known handles, launches, then polls fresh
  * inventories for a new window whose title contains the file stem, or for an .accdb file, an
- * Access window whose title shows the full path. take_inventory fails whenever it is called, and
- * approved fails for any non-empty list.
+ * Access window whose title shows the full path. When one look finds several, the window whose
+ * title names the document most precisely is returned. take_inventory fails whenever it is called,
+ * and approved fails for any non-empty list.
  */
 #include "policy/window_grant.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "platform/text.h"
@@ -18,6 +20,15 @@
 
 // With the default 700 ms pause, 30 looks wait about 21 seconds at most.
 constexpr int kPolls = 30;
+
+// How precisely a window title names the document, in rising order.
+enum class Match {
+  none,
+  stem_within,  // the stem, but only as part of a longer name
+  stem_alone,
+  file_name,
+  full_path,  // an Access window showing the path of the database
+};
 
 const json* field(const json& record, const char* key) {
   if (!record.is_object()) return nullptr;
@@ -71,6 +82,31 @@
   if (rest.empty()) return true;
   if (rest.front() == '(' || rest.front() == ')') return true;
   return text::trim(text::first_scalars(rest, 1)).empty();
+}
+
+// The last character of a text with all its bytes; empty for an empty text.
+std::string_view last_scalar(std::string_view utf8) {
+  std::size_t start = utf8.size();
+  while (start > 0 && text::continuation_byte(utf8[start - 1])) --start;
+  return utf8.substr(start == 0 ? 0 : start - 1);
+}
+
+// Whether the character beside a name leaves the name complete; empty means the edge of the title.
+// A dot, a hyphen or an underscore continues a name, as in rapport-final or rapport.pdf.
+bool separates(std::string_view neighbour) {
+  constexpr std::string_view kMarks = "()[]<>\"*:;,|/\\";
+  if (text::trim(neighbour).empty()) return true;
+  return neighbour.size() == 1 && kMarks.contains(neighbour.front());
+}
+
+// Whether the name occurs in the title at least once with a separation on both sides.
+bool stands_alone(std::string_view title, std::string_view name) {
+  for (auto at = title.find(name); at != std::string_view::npos; at = title.find(name, at + 1)) {
+    const std::string_view before = last_scalar(title.substr(0, at));
+    const std::string_view after = text::first_scalars(title.substr(at + name.size()), 1);
+    if (separates(before) && separates(after)) return true;
+  }
+  return false;
 }
 
 // Access shows the full path of the database in its title, also in a window it had before.
@@ -94,6 +130,44 @@
   return extension.size() == 6 && ascii_iequals(extension, ".accdb");
 }
 
+// What window titles are compared with. For example, Rapport.docx gives the name "rapport.docx"
+// and the stem "rapport".
+struct Target {
+  const std::filesystem::path& path;
+  std::string nom;
+  std::string souche;
+  bool access;
+};
+
+Match match_of(const json& record, const Target& target, bool known) {
+  // This test ignores whether the handle was known, so a window Access already had counts once
+  // its title shows the path.
+  if (target.access && access_window_of(record, target.path)) return Match::full_path;
+  const json* title = field(record, "title");
+  if (known || title == nullptr || !title->is_string()) return Match::none;
+  const std::string shown = text::lowercase(title->get<std::string>());
+  // Any new window whose title contains the stem is a match; the rest only grades it.
+  if (!shown.contains(target.souche)) return Match::none;
+  if (stands_alone(shown, target.nom)) return Match::file_name;
+  return stands_alone(shown, target.souche) ? Match::stem_alone : Match::stem_within;
+}
+
+// The best match of one look, the earliest among equals, or nullptr when no window matches. It
+// points into the inventory.
+const json* best_of(const json& inventory, const std::vector<json>& connus, const Target& target) {
+  const json* best = nullptr;
+  Match highest = Match::none;
+  for (const json& record : windows_of(inventory)) {
+    const bool known = std::ranges::find(connus, handle_of(record)) != connus.end();
+    const Match match = match_of(record, target, known);
+    if (match > highest) {
+      best = &record;
+      highest = match;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::expected<json, std::string> take_inventory() {
@@ -115,26 +189,17 @@
   std::vector<json> connus;
   for (const json& record : windows_of(*avant))
     connus.push_back(handle_of(record));
-  // For example, Rapport.docx gives "rapport", which any new window title containing it matches.
-  const std::string souche = text::lowercase(text::lossy(path.stem().native()));
-  const bool access = is_access_database(path);
+  const Target target{path, text::lowercase(text::lossy(path.filename().native())),
+                      text::lowercase(text::lossy(path.stem().native())),
+                      is_access_database(path)};
 
   for (int poll = 0; poll < kPolls; ++poll) {
     std::this_thread::sleep_for(steps.pause);
     const auto now = steps.inventory();
     // The document stays open; only the watch ends.
     if (!now) return std::nullopt;
-    for (const json& record : windows_of(*now)) {
-      const bool known = std::ranges::find(connus, handle_of(record)) != connus.end();
-      const json* title = field(record, "title");
-      if (!known && title != nullptr && title->is_string() &&
-          text::lowercase(title->get<std::string>()).contains(souche)) {
-        return record;
-      }
-      // This test ignores whether the handle was known, so a window Access already had counts once
-      // its title shows the path.
-      if (access && access_window_of(record, path)) return record;
-    }
+    // Even a loose match ends the watch; only windows of the same look compete.
+    if (const json* best = best_of(*now, connus, target); best != nullptr) return *best;
   }
   return std::nullopt;
 }
